When a system library cannot be loaded, or COM cannot be entered, callers get only a null handle or false, and nothing records which step failed or why. The start-up step that keeps library search to the system folder is equally silent when it has to fall back to the weaker means. Write these failures to the system's debug output, naming what failed and giving the error code, so that someone with a debugger attached can tell a missing library from a refused COM call. Return values must stay the same, and callers must still find the last error intact.

LoadFromSystemFolder gives up in two places, and both look the same from outside. It returns nullptr when GetSystemDirectoryA yields no usable path, and it hands back whatever LoadLibraryExA returns, which is also nullptr on failure. The Win32 error code exists at that moment, but nothing writes it down. EnterComApartment loses even more, because its single return expression folds a missing CoInitializeEx and a failing HRESULT into the same false.

This matters because callers treat the result as a plain yes or no. The accessibility code returns false when EnterComApartment does, and the services code calls it without looking at the result. When a feature quietly does nothing on some machine, the first question is which of these steps refused, and today that means stepping through the code. KeepLibrarySearchToTheSystemFolder has the same trouble: it returns void, so the fallback to SetDllDirectoryA leaves no trace at all.

I want the reports in this file, because the codes are still fresh here and callers cannot recover the HRESULT from a bool. OutputDebugStringA suits the job: it needs no file and no console window, and it comes with the Windows headers already in use. Writing to standard error or showing a message box would change what a user sees. Returning richer results would mean altering declarations that other files depend on. One small helper, ReportFailure, takes a description and a code and prints the code in decimal and in hex, since Win32 errors are usually looked up in decimal and HRESULTs in hex.

The main hazard is the thread's last error. A caller that gets nullptr may reasonably call GetLastError afterwards, and formatting or debug output could overwrite the value. ReportFailure therefore saves the last error on entry and puts it back at the end. At the call sites I read the code into a local before building the description, because the evaluation order of function arguments is unspecified and the string may allocate. The path check needs one special case: when the system folder's path is too long for the buffer, GetSystemDirectoryA returns the needed size and does not promise a last error, so I report ERROR_INSUFFICIENT_BUFFER instead of a stale code.

In KeepLibrarySearchToTheSystemFolder the order of work matters. The fallback should take effect before anything else happens, so I capture the first error, call SetDllDirectoryA, capture its error too, and only then report. The text distinguishes a system where SetDefaultDllDirectories is missing from one where the call itself fails, and a failure of the fallback gets a message of its own. The successful path still returns straight away and says nothing.

Take LoadFromSystemFolder with "no-such-library.dll" on a system whose folder is C:\Windows\system32. Today it returns nullptr and no more. With the change it still returns nullptr, and the debug output should read "orvan: cannot load C:\Windows\system32\no-such-library.dll: error 126 (0x0000007E)". For COM, suppose the thread is already in a multithreaded apartment, so CoInitializeEx returns RPC_E_CHANGED_MODE. EnterComApartment gives false both before and after, but now the line "orvan: CoInitializeEx failed: error 2147549446 (0x80010106)" says why.

Some repetition is acceptable. If ole32.dll itself cannot be loaded, there is one message for the library and a second for CoInitializeEx, which shows the consequence as well as the cause. The COM result sits in a static, so its report appears at most once per process, while LoadFromSystemFolder reports on each failing call. S_FALSE still counts as success, because the new test uses FAILED and SUCCEEDED on the same HRESULT, so an apartment entered earlier produces no message.

The tests already expect a null result for a library that does not exist and the same handle for a repeated request, and those expectations hold unchanged. A useful further check would be that GetLastError still gives ERROR_MOD_NOT_FOUND right after a failed LoadFromSystemFolder, since preserving that value is the one promise the reporting could break. The message text itself is for people reading it, so I would not pin it down in a test.

@@ -2,12 +2,24 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
 namespace orvan::win32 {
 
 namespace {
+
+// Tells the debug output what failed and with which code, a Win32 error or
+// an HRESULT; the thread's last error stays as it was, for callers that
+// read it.
+void ReportFailure(const std::string& what, DWORD code) {
+    const DWORD lastError = GetLastError();
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ": error %lu (0x%08lX)\n", code, code);
+    OutputDebugStringA(("orvan: " + what + suffix).c_str());
+    SetLastError(lastError);
+}
 
 using SetDefaultDllDirectoriesFunction = BOOL WINAPI(DWORD);
 
@@ -30,7 +42,12 @@
 HMODULE LoadFromSystemFolder(const char* dll, LibrarySearch search) {
     char folder[MAX_PATH];
     const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    if (length == 0 || length >= MAX_PATH) {
+        // A path too long for the buffer need not set the last error.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportFailure("cannot get the system folder's path", error);
+        return nullptr;
+    }
     const std::string path = std::string(folder, length) + "\\" + dll;
     // By its full path, so no library of that name loaded from elsewhere
     // stands in; the flag keeps the libraries it needs to the system folder
@@ -38,12 +55,23 @@
     // folder, the system folder, instead of the program's.
     const DWORD flags =
         search == LibrarySearch::SystemFolderFlag ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH;
-    return LoadLibraryExA(path.c_str(), nullptr, flags);
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, flags);
+    if (!module) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot load " + path, error);
+    }
+    return module;
 }
 
 void KeepLibrarySearchToTheSystemFolder() {
-    if (auto* setDefault = SetDefaultDllDirectoriesOf(); setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) return;
-    SetDllDirectoryA("");
+    auto* setDefault = SetDefaultDllDirectoriesOf();
+    if (setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) return;
+    const DWORD error = GetLastError();
+    // The fallback takes effect before anything is reported.
+    const BOOL fellBack = SetDllDirectoryA("");
+    const DWORD fallbackError = GetLastError();
+    ReportFailure(setDefault ? "SetDefaultDllDirectories failed" : "SetDefaultDllDirectories is missing", error);
+    if (!fellBack) ReportFailure("SetDllDirectory failed", fallbackError);
 }
 
 HMODULE SystemLibrary(const char* dll) {
@@ -60,7 +88,14 @@
     // ShellExecuteEx; an apartment already entered (S_FALSE) counts.
     static const bool entered = [] {
         auto* init = LazyFunction<decltype(CoInitializeEx)>("ole32.dll", "CoInitializeEx");
-        return init && SUCCEEDED(init(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        if (!init) {
+            const DWORD error = GetLastError();
+            ReportFailure("cannot get CoInitializeEx from ole32.dll", error);
+            return false;
+        }
+        const HRESULT result = init(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        if (FAILED(result)) ReportFailure("CoInitializeEx failed", static_cast<DWORD>(result));
+        return SUCCEEDED(result);
     }();
     return entered;
 }
